Saving a shelf over an existing file should keep what other programs put there, but a named section that has no keys yet disappears on every save. Such a section should stay, in its place. Saving also slows down far too much when the file holds a section with thousands of foreign keys, because the cost of carrying those keys over grows with the square of their number; it should grow in proportion. Everything else about the saved file should stay as it is: key order and spelling, which album sections are dropped, and the AlbumCount value.

The class that rewrites the shelf file, IniText, is built around one operation, setValue(section, key, value). The copy of the old file in takeFrom() uses it, and so does every value that applyContents() stores. Each call finds the section by name through sectionFor() and then searches the keys of that section. That is a convenient interface for a single value, but both problems in the task come from using it for whole sections.

The missing section follows directly from the nested loop in takeFrom(). The outer loop walks the section names, but only the inner loop, over the entries, does anything. When a section has no entries, setValue() is not called, so sectionFor() never creates the section and toBytes() has nothing to write. A file that contains a bare [Notes] header loses it on the next save, although the description of ShelfFile promises that sections added by other programs are kept.

The cost comes from the same loop. For each copied key, setValue() compares its lower-case form with a lower-case copy of every key already stored in that section. A section with 2000 distinct keys therefore needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of toLower() on stored keys, before a single shelf value is set. IniFile accepts files up to 16 MB, so a section of that size, or a much larger one, is a legitimate input.

That search finds nothing. IniFile::entries() is documented to return the first occurrence of each key only, and key names there compare without regard to case. So there are no repeats left to collapse, and the comment in takeFrom() saying that the last of several repeated values wins describes something that cannot happen. The entries can be taken over as a list, in order, and the comment should say that the reader has already settled repeats.

I therefore make the section the unit that IniText works with. Section becomes a public type with a name and its entries, and sectionFor() becomes public, so a caller fetches a section once and then sets several values in it. takeFrom() calls sectionFor() for every section name and adds the whole list of entries. In the example above, that is one section lookup and no key comparison, and [Notes] exists afterwards even though its list is empty.

A smaller fix would be to call sectionFor() in the outer loop and leave the rest alone. That would save the empty section but keep the quadratic search. Another option is a hash of keys in each section, but it would have to be built for every foreign section merely to confirm what the reader guarantees. The values that the shelf itself sets are few per section, so a linear search is adequate for them, and setValue() keeps it unchanged, with the same case rule and the same append at the end.

There is one case in which I still skip a section: when it has neither a name nor keys. Today it leaves no trace in the output, and writing an empty pair of brackets would help nobody. I do not know whether the reader ever reports such a section, but the condition is cheap and makes the result independent of that. A nameless section that has keys is still copied, as it is now.

The erased flag can go at the same time. At present eraseSection() only marks a section, toBytes() skips marked sections, and sectionFor() revives a marked section with its entries cleared. Within applyContents() the revival never happens, because each slot number is either erased or set, once, and the final clean-up matches only album names, never General. Making sectionFor() public would give that hidden state more callers to surprise, so I prefer to remove sections for real, in one pass, through a predicate on the name.

Real removal shifts the positions that m_index stores, so the index has to be rebuilt afterwards. The present comment in sectionFor() relies on sections never being removed and must change with it. One pass over the remaining sections is enough, whereas removing sections one at a time would shift the list and the index again for every album. References returned by sectionFor() also need a stated lifetime: adding a section may reallocate the list, so a reference holds only until the next call of sectionFor() or a removal.

That lifetime decides the order in applyContents(). The reference to General must not be used after the slots have added their sections, so Title, TitleColor and AlbumCount are set together at the start. AlbumCount is set last today, but this does not alter the file: a new key goes to the end of its own section, so in a fresh General section the order is still Title, TitleColor, AlbumCount, and an existing key keeps its place. The count depends only on the contents, not on the INI text.

The predicate has to reproduce two rules that differ slightly. Album sections whose number is at or past the number of entries go, whatever leading zeros they have. Sections of unnamed slots below that limit go only when the name is exactly the one albumSection() gives, ignoring case. With an unnamed slot 7 among 15 entries, Album_7 is erased today but Album_007 is not, because eraseSection() looks up the exact name. I compare the lower-case names explicitly so that Album_007 survives in the new form too.

As an example, take a file with Album_0 to Album_39 and contents with 15 entries, of which only slots 0 and 4 have names. The present code marks 1 to 3 and 5 to 14 in the slot loop, marks 15 to 39 in the clean-up, and writes AlbumCount=5. The new code sets the nine values in Album_0 and Album_4, skips the other slots, and the predicate then accepts the same 38 sections in one pass. The two remaining sections keep their order, and AlbumCount is again 5.

Keeping empty sections has one consequence worth knowing. If a file has an empty [Album_2] in the middle and slot 2 has a name, the section is lost during the copy today and then created again at the end of the file. Now the existing header is filled where it stands. If slot 2 has no name, the section is removed as before. The reader finds sections by name, so the position makes no difference to what it returns.

A test should write over a file with an empty foreign section between two others and expect all three headers in their original order. Another should cover a foreign section with many keys and check that every key and value comes back in order, without measuring time. I would also pin the unnamed slot 7 with both Album_7 and Album_007 present, an empty album section whose slot has a name, and the drop from 40 album sections to 15 entries, since those are the cases where a removal predicate could easily go wrong.

@@ -32,19 +32,30 @@
 class IniText
 {
 public:
+    using Entry = IniFile::Entry;
+
+    /** One section: its name, and its keys in the order in which they are written. */
+    struct Section {
+        QString name;
+        QVector<Entry> entries;
+    };
+
     void takeFrom(const IniFile &ini)
     {
         // Every existing section and key is copied in file order, so keys and sections this code
-        // does not know are written back. Keys that repeat, ignoring case, collapse into one, and
-        // the last value wins.
-        for (const QString &section : ini.sectionNames())
-            for (const IniFile::Entry &e : ini.entries(section))
-                setValue(section, e.key, e.value);
-    }
-
-    void setValue(const QString &section, const QString &key, const QString &value)
-    {
-        Section &s = sectionFor(section);
+        // does not know are written back. The reader has already reduced repeated keys to the
+        // first one, so the entries are taken over without looking for each key again.
+        for (const QString &name : ini.sectionNames()) {
+            const QVector<Entry> entries = ini.entries(name);
+            // A section without keys is kept as well, unless it has no name either.
+            if (name.isEmpty() && entries.isEmpty())
+                continue;
+            sectionFor(name).entries += entries;
+        }
+    }
+
+    static void setValue(Section &s, const QString &key, const QString &value)
+    {
         const QString lower = key.toLower();
         // Keys are matched ignoring case. An existing key keeps its spelling and place, and a new
         // key goes to the end of its section.
@@ -57,30 +68,23 @@
         s.entries.append({key, value});
     }
 
-    void eraseSection(const QString &section)
-    {
-        // Erasing only marks the section, so it keeps its position, and a later setValue() revives
-        // it there. An unknown name is ignored.
-        const auto it = m_index.constFind(section.toLower());
-        if (it != m_index.constEnd())
-            m_sections[*it].erased = true;
-    }
-
-    QStringList sectionNames() const
-    {
-        QStringList names;
-        for (const Section &s : m_sections)
-            if (!s.erased)
-                names.append(s.name);
-        return names;
+    /** Removes every section whose name @p unwanted accepts; the others keep their order. */
+    template<typename Predicate>
+    void removeSections(Predicate unwanted)
+    {
+        const auto end = std::remove_if(m_sections.begin(), m_sections.end(),
+                                        [&unwanted](const Section &s) { return unwanted(s.name); });
+        m_sections.erase(end, m_sections.end());
+        // The remaining sections have moved up, so their positions are indexed anew.
+        m_index.clear();
+        for (qsizetype i = 0; i < m_sections.size(); ++i)
+            m_index.insert(m_sections.at(i).name.toLower(), i);
     }
 
     QByteArray toBytes() const
     {
         QString text;
         for (const Section &s : m_sections) {
-            if (s.erased)
-                continue;
             // A blank line separates sections, and every line ends with CRLF.
             if (!text.isEmpty())
                 text += QStringLiteral("\r\n");
@@ -91,37 +95,23 @@
         return text.toUtf8();
     }
 
-private:
-    struct Entry {
-        QString key;
-        QString value;
-    };
-    struct Section {
-        QString name;
-        QVector<Entry> entries;
-        bool erased = false;
-    };
-
+    /**
+     * The section of this name, added at the end when there is none. The reference
+     * holds until the next call of sectionFor() or removeSections().
+     */
     Section &sectionFor(const QString &name)
     {
         const QString lower = name.toLower();
         const auto it = m_index.constFind(lower);
-        if (it != m_index.constEnd()) {
-            Section &s = m_sections[*it];
-            // A revived section starts empty, so keys of the erased version are not written again.
-            if (s.erased) {
-                s.erased = false;
-                s.entries.clear();
-            }
-            return s;
-        }
-        // The index maps each lower-case name to a position. Sections are never removed from
-        // m_sections, so stored positions stay valid.
+        if (it != m_index.constEnd())
+            return m_sections[*it];
+        // The index maps each lower-case name to a position in m_sections.
         m_index.insert(lower, m_sections.size());
-        m_sections.append({name, {}, false});
+        m_sections.append(Section{name, {}});
         return m_sections.last();
     }
 
+private:
     /**
      * The reader trims values and drops one pair of enclosing quotes, so a value
      * that would lose something that way is written inside a pair of quotes.
@@ -149,34 +139,39 @@
 
 void applyContents(IniText &ini, const ShelfContents &contents)
 {
-    // General's Title and TitleColor are set first, then each slot, and AlbumCount last.
-    ini.setValue(GeneralSection, QStringLiteral("Title"), contents.title);
-    ini.setValue(GeneralSection, QStringLiteral("TitleColor"), contents.titleColor.toText());
+    // General's keys are set together, because the slots may add sections and so end the life of
+    // this reference. AlbumCount is one past the last named slot; read() raises anything below
+    // MinSlots back to 15.
+    IniText::Section &general = ini.sectionFor(GeneralSection);
+    IniText::setValue(general, QStringLiteral("Title"), contents.title);
+    IniText::setValue(general, QStringLiteral("TitleColor"), contents.titleColor.toText());
+    IniText::setValue(general, QStringLiteral("AlbumCount"), QString::number(contents.usedSlotCount()));
     for (int n = 0; n < contents.entries.size(); ++n) {
         const ShelfSlot &slot = contents.entries.at(n);
-        const QString section = ShelfFile::albumSection(n);
-        // A slot without a name has its section erased even if it has a path, so such an entry is
-        // not stored.
-        if (slot.name.isEmpty()) {
-            ini.eraseSection(section);
+        // A slot without a name is not stored, even if it has a path; its section is removed below.
+        if (slot.name.isEmpty())
             continue;
-        }
+        IniText::Section &album = ini.sectionFor(ShelfFile::albumSection(n));
         for (const Key &key : SlotKeys)
-            ini.setValue(section, QLatin1String(key.name), slot.*key.field);
-    }
-    // Album sections past the entries would come back on the next reading (at least 15 entries are read).
+            IniText::setValue(album, QLatin1String(key.name), slot.*key.field);
+    }
+    // The sections of slots without a name are removed, and so are album sections past the entries,
+    // which would come back on the next reading (at least 15 entries are read).
     static const QRegularExpression AlbumSectionName(QStringLiteral("^Album_(\\d+)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    for (const QString &name : ini.sectionNames()) {
-        const QRegularExpressionMatch m = AlbumSectionName.match(name);
+    ini.removeSections([&contents](const QString &section) {
+        const QRegularExpressionMatch m = AlbumSectionName.match(section);
+        if (!m.hasMatch())
+            return false;
         // If the file held Album_0 to Album_39 and there are now 15 entries, sections 15 to 39 are
-        // erased. "Album_007" matches too, and counts as 7.
-        if (m.hasMatch() && m.captured(1).toLongLong() >= contents.entries.size())
-            ini.eraseSection(name);
-    }
-    // AlbumCount is one past the last named slot; read() raises anything below MinSlots back to
-    // 15.
-    ini.setValue(GeneralSection, QStringLiteral("AlbumCount"), QString::number(contents.usedSlotCount()));
+        // removed. "Album_007" matches too, and counts as 7.
+        const qlonglong n = m.captured(1).toLongLong();
+        if (n >= contents.entries.size())
+            return true;
+        // Slot 7 is stored in "Album_7", so "Album_007" stays when that slot has no name.
+        return contents.entries.at(n).name.isEmpty()
+               && section.toLower() == ShelfFile::albumSection(int(n)).toLower();
+    });
 }
 
 } // namespace
